The tests exercise startWatched, but startDetached has none, although its header promises quite a lot: it returns without waiting, hands the arguments over without a shell, reaps the program, and names a program that cannot be started. A regression there would leave zombies or mangled file names unnoticed. Please cover these promises. Please also check that a multi-line failure reason keeps its inner line ends and loses the blanks and line ends at its end. Temporary folders the tests make should be cleaned up even when an assertion ends a test early.

The header makes several promises for startDetached: the program is found on PATH unless its name holds a '/', no shell is involved, the caller does not wait, a separate thread reaps the program, and a failed start gives false with a message that names the program and the reason. The tests around the lines I am changing call startWatched. The two functions probably share most of their code, but that is an inference, and a shared core today does not stop them from diverging later. I want startDetached tested through its own signature.

The hardest promise to test is that the call returns while the program is still running. Measuring elapsed time would be fragile on a loaded machine. Instead the program itself waits for a file that the test creates only after the start has returned. The program first writes its process id to a file, then loops until the go file exists. The test reads the id and checks with signal 0 that the process exists before it creates the go file. The loop is limited to 1200 rounds of 0.05 seconds, so it sleeps for at least a minute in total, and a failed test does not leave a shell behind forever.

That limit also makes the check meaningful if startDetached ever starts to wait. In that case the call returns only after the shell has used up its rounds and ended. The id file exists by then, but kill with signal 0 no longer finds a running program once it has been reaped, so the expectation of 0 fails. The test reports a failure instead of hanging.

The same process id serves for the reaping check. On Linux a zombie still answers signal 0 with success, because its entry stays in the process table until somebody waits for it. Only after the reaping does kill return -1 with errno set to ESRCH. So after creating the go file I poll for exactly that pair. A start that forgot to reap would let the poll run to its deadline and fail. Checking errno as well as the return value matters, because a permission error would also give -1 and says nothing about reaping.

For the promise about the shell, I pass the two paths as positional arguments to the sh that the test starts, and the id file has the name a pid; $HOME '*'. The script quotes "$1" and "$2", so the name survives inside it. If startDetached joined its arguments into a command line for another shell, that shell would split the name at the blank and the semicolon and expand the variable, and the expected file would not appear. Using sh as the test program is no contradiction, since it is the program being started, found on PATH.

There is one race to avoid in the id file. A redirection creates the file before echo has written to it, so a test that waits only for existence could read an empty file. The script therefore writes to a name ending in .part and renames it, which makes the complete content appear in one step. I still assert that the parsed id is greater than 0, because kill with 0 would address the test's own process group and succeed for the wrong reason.

For a program that cannot be started, the startWatched test expects the message to begin with the quoted path, a colon and a blank. The header promises for startDetached only that the message names the program and the reason. I therefore check that the call returns false and that the message contains /nonexistent/opener, without fixing the exact punctuation for this function.

The table of failure cases needs one more row. The header says the reason comes without the blanks and line ends at its end. The neighbouring rows cover exit 2 without any output and a kill by signal 9, where the text is about how the program ended. With the new row the program writes "no viewer", a line end, "  for x.htm ", and two line ends, and it exits with status 4. The expected reason is "no viewer\n  for x.htm". Code that removed just one final line end would leave a blank and a line end behind and fail here, and so would code that kept only the first line. The two blanks that start the second line must survive, since they are not at the end.

The new process test needs a temporary folder and a wait with a deadline, and the long-output test already writes out both by hand. There, remove_all is the last statement, so an assertion that returns earlier leaves the folder in /tmp. Copying that pattern would copy the leak. A small class that creates the folder in its constructor and removes it in its destructor solves this for both tests.

A destructor must not throw, so it uses the remove_all overload that takes an error_code and ignores the result. A constructor cannot use ASSERT_NE to end the test, so a failed mkdtemp leaves the path empty. Each test then asserts made() before it uses the folder, and the destructor skips the removal when nothing was created.

The polling loop becomes a function that takes a condition, because one test waits for a file and the other also waits for a process to disappear. It keeps the 60 second deadline and the 20 millisecond pause. It evaluates the condition before it looks at the clock, so a condition that comes true during the last pause still counts. For the long-output test the outcome is the same as now: the file done must exist within the deadline, or the expectation fails.

@@ -1,15 +1,19 @@
 #include "base/detachedProcess.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -37,6 +41,35 @@
   std::map<std::string, std::string> reasons_;
 };
 
+// A new folder under /tmp, removed with all it holds when the test ends, also when an
+// assertion ends it early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char name[] = "/tmp/orxdetachedXXXXXX";
+    if (mkdtemp(name)) path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (made()) std::filesystem::remove_all(path_, ignored);
+  }
+  bool made() const { return !path_.empty(); }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// Whether `condition` comes true (under a generous deadline).
+bool comesTrue(const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 }  // namespace
 
 // A failure is told by what the program wrote to its standard error, or else by how it
@@ -51,6 +84,9 @@
        "echo \"xdg-open: no method available for opening 'x.htm'\" >&2; exit 3",
        "xdg-open: no method available for opening 'x.htm'"},
       {"status 2 without a word", "exit 2", "\"sh\" ended with exit status 2."},
+      {"lines with blanks at the end",
+       "printf 'no viewer\\n  for x.htm \\n\\n' >&2; exit 4",
+       "no viewer\n  for x.htm"},
       {"killed", "kill -9 $$", "\"sh\" was ended by signal 9."},
       {"success that warns", "echo 'a warning' >&2; exit 0", nullptr},
   };
@@ -73,9 +109,9 @@
 // writing after the program ended (the shell's own printf, which a closed pipe would end)
 // is neither blocked nor stopped by it.
 TEST(StartWatched, KeepsAFewKilobytesAndLeavesDescendantsAlone) {
-  char folder[] = "/tmp/orxwatchedXXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string done = std::string(folder) + "/done";
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string done = folder.file("done");
   const std::string script =
       "head -c 100000 /dev/zero | tr '\\0' x >&2; "
       "(sleep 0.2; i=0; while [ $i -lt 2000 ]; do printf '%050d\\n' $i >&2; i=$((i+1)); done; "
@@ -88,11 +124,7 @@
   EXPECT_GE(reason.size(), 1000u);
   EXPECT_LE(reason.size(), 16384u);
   EXPECT_EQ(reason.find_first_not_of('x'), std::string::npos);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!std::filesystem::exists(done) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(std::filesystem::exists(done));
-  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(comesTrue([&] { return std::filesystem::exists(done); }));
 }
 
 TEST(StartWatched, AProgramThatCannotStartIsToldAtOnce) {
@@ -101,3 +133,30 @@
   EXPECT_FALSE(orx::startWatched({"/nonexistent/opener"}, failures.reporter("x"), message));
   EXPECT_EQ(message.rfind("\"/nonexistent/opener\": ", 0), 0u) << message;
 }
+
+// The start returns while the program still runs, and no zombie is left once it ended. The
+// arguments arrive as they stand, for no shell comes in between.
+TEST(StartDetached, LeavesTheProgramRunningAndReapsIt) {
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string pidFile = folder.file("a pid; $HOME '*'");
+  const std::string go = folder.file("go");
+  const char* script =
+      "echo $$ > \"$1.part\"; mv \"$1.part\" \"$1\"; "
+      "i=0; while [ ! -e \"$2\" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done";
+  std::string message;
+  ASSERT_TRUE(orx::startDetached({"sh", "-c", script, "sh", pidFile, go}, message)) << message;
+  ASSERT_TRUE(comesTrue([&] { return std::filesystem::exists(pidFile); }));
+  pid_t pid = 0;
+  std::ifstream(pidFile) >> pid;
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(kill(pid, 0), 0);
+  std::ofstream(go).close();
+  EXPECT_TRUE(comesTrue([&] { return kill(pid, 0) == -1 && errno == ESRCH; }));
+}
+
+TEST(StartDetached, AProgramThatCannotStartIsToldAtOnce) {
+  std::string message;
+  EXPECT_FALSE(orx::startDetached({"/nonexistent/opener"}, message));
+  EXPECT_NE(message.find("/nonexistent/opener"), std::string::npos) << message;
+}
